Moving the highlight in the value table, or changing a few cells, repaints the whole viewport. Every row in sight is then read from the model and measured again. When several rows hold text too wide for a column, one repaint can also widen that column step by step and emit ColumnWidened more than once.

A highlight move or cell change should redraw the affected rows, and painting should leave out rows and columns that the requested area does not touch. One repaint should widen a column at most once, straight to the largest width needed. What the table shows should stay the same.

The need comes from two places that ask for too much and one that answers with too much. SetCurrentRow ends in viewport()->update(), and so does the handler for the model's dataChanged signal. Both therefore invalidate the whole viewport, even when the change is one highlighted row or one cell. paintEvent then ignores its QPaintEvent argument altogether, so even a narrower request would still run through every row in sight.

The work per repaint is not trivial. For each row the loop walks all header sections from visual index 0 to count(), asks for each one's hidden state, position and size, and skips those outside the viewport. For each remaining cell except column 0 it fetches CellText and measures it with QFontMetrics. The column geometry is the same for every row within one paint, so asking for it again per row gains nothing.

Narrowing the requests alone is not enough, and narrowing the painting alone is not enough either. If SetCurrentRow asks for two rows but paintEvent draws all of them, the painter merely clips the result after the text has been fetched and measured. If paintEvent respects its region but each caller asks for everything, the region is always the full viewport. Both sides have to change together.

For the requests I want one helper, UpdateRows, that turns a range of model rows into a viewport rectangle. It clamps the range to the rows from TopRow() to TopRow() + VisibleRows(), which includes a cut-off row at the bottom. The clamp has to come before the multiplication by DefaultRowHeight. The table is meant for millions of rows, and a row number of 100 million times 22 no longer fits in an int. A range wholly out of sight ends up with its first row behind its last, and the helper returns without asking for anything.

SetCurrentRow then needs the previous row as well as the new one, because the old highlight has to be erased. std::exchange on current_ gives both. The value -1 needs no special case: TopRow() is at least 0, so the clamped range is empty and no rectangle is requested. Setting the same row twice asks for the same rectangle twice, which Qt merges.

SetCurrentRow also calls model_->SetCurrentRow, which probably emits dataChanged for the marker column. If that handler kept its full update, it would cancel the gain from the two narrow requests. So the handler has to use the range that the signal carries. It passes the rows of the two indexes to UpdateRows, and if either index is invalid it falls back to updating everything, since any row may then have changed.

This makes the grid depend on the model reporting its changes accurately, which the signal's contract requires. Whether the model's Refresh reports each cell whose text changes still has to be checked. To limit that dependence I leave the row insertion, row removal and reset connections on relayout. Rows can shift there, and treating them as a change of a few cells would be wrong.

On the painting side, the bounding rectangle of the region is a tempting shortcut, but it defeats the main case. Take a viewport 220 pixels high with row 0 on top, and a highlight that moves from row 2 to row 7. The two requests cover y from 44 to 65 and from 154 to 175, so their bounding rectangle runs from 44 to 175 and spans six rows. The present loop goes through i from 0 to 10, eleven rows if the model has that many. With the bounding rectangle as loop limits and a region.intersects test for each row, rows 3 to 6 are skipped and just rows 2 and 7 are drawn.

The loop limits come from integer division, so a row cut off at either edge of the area is still included. For a full repaint of a viewport 100 pixels high, the last pixel is 99, and 99 / 22 gives index 4. That is the same cut-off fifth row that the present i <= VisibleRows() condition reaches. The limit also takes the minimum with rows - 1 - top, which replaces the break for rows past the end of the model.

The columns can be collected once before the row loop, because neither the header nor the scroll position changes during a paint. A small struct holds the logical index, the x position and the width, and the list keeps the header's visual order. Hidden columns and columns outside the area's left and right edges never enter it. A column that is partly inside is drawn whole and clipped by Qt, so its text stays aligned with the pixels around it.

The same list solves the widening problem. At present each cell that does not fit queues its own zero timer. In a 50 pixel column, texts of 55, 75 and 65 pixels in three successive rows queue the widths 60, 80 and 70. The first timer resizes to 60 and emits, the second resizes to 80 and emits, and the third does nothing. A receiver of ColumnWidened hears 60 and then 80 for a single repaint. If each listed column remembers the largest width asked for, one timer goes to 80 and one signal reports 80.

The threshold has to stay exactly as it is. A text fits when its width is at most the column width minus 5, and the new width is the text width plus 5. A 48 pixel text in a 50 pixel column therefore still leads to 53, and the next paint finds it fitting. The resize also has to stay deferred to the event loop, since changing a section in mid-paint would change the scroll bars. The check that the column is still narrower than the request stays inside the timer, because another paint or a caller of SetColumnWidth may have widened it in the meantime.

I considered emitting one signal for all columns together, but ColumnWidened carries a single column and width, and its receivers should keep working unchanged. I also leave scrolling alone. A scroll moves all the rows in sight, so a full update is a reasonable answer there, and shifting pixels instead would be a separate decision with its own risks at fractional display scales.

A test should pin down the signal count first. With a narrow column and rows of increasing text width, one grab of the viewport followed by processing the event loop should give one ColumnWidened for that column, with the largest width. A second test can record the paint region through an event filter on the viewport while the highlight moves between two distant rows, and check that the rows between them are not in it. Comparing a grab taken after such a move with one taken after a forced full repaint would confirm that the old highlight is gone.

@@ -3,7 +3,10 @@
  * scroll bar counts rows, so its value is the top row; the horizontal one counts pixels and drives
  * the header's offset. Row and column changes lead to updateScrollBars, which sets both ranges,
  * and to a repaint. A choice scrolls the row into sight and emits RowChosen, but the highlight
- * moves only when SetCurrentRow is called.
+ * moves only when SetCurrentRow is called. A moved highlight and changed cells repaint just the
+ * rows concerned, and paintEvent draws no more than the rows and columns its region touches. Texts
+ * that do not fit are noted per column while painting, and each such column is widened once
+ * afterwards.
  */
 #include "views/ui/DataGrid.h"
 
@@ -11,10 +14,68 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What a column must have beyond its text for the text to count as fitting.
+constexpr int TextMargin = 5;
+
+// A column touched by the painted area, with its place in the viewport. Needed is the width that
+// the widest misfit met so far asks for; it stays 0 as long as the texts fit.
+struct TPaintedColumn {
+    int Column;
+    int X;
+    int Width;
+    int Needed;
+
+    // A 48 pixel text in a 50 pixel column exceeds 45, so the column asks for 53, where the next
+    // paint finds it fitting. Requests of 60, 80 and 70 end at 80.
+    void Fit(int TextWidth) {
+        if (TextWidth > Width - TextMargin)
+            Needed = std::max(Needed, TextWidth + TextMargin);
+    }
+};
+
+// The shown columns that touch the viewport pixels Left to Right, in their order on the screen.
+std::vector<TPaintedColumn> ColumnsBetween(const QHeaderView& Header, int Left, int Right) {
+    std::vector<TPaintedColumn> columns;
+    for (int visual = 0; visual < Header.count(); ++visual) {
+        const int column = Header.logicalIndex(visual);
+        if (Header.isSectionHidden(column))
+            continue;
+        const int x = Header.sectionViewportPosition(column);
+        const int w = Header.sectionSize(column);
+        if (x + w <= Left || x > Right || w <= 0)
+            continue;
+        columns.push_back({column, x, w, 0});
+    }
+    return columns;
+}
+
+// Asks for a repaint of the model rows First to Last, as far as they are in sight. The range is
+// cut to the viewport before it becomes pixels, since the pixel position of a far row would
+// overflow an int. Row -1 is never in sight, so it asks for nothing.
+void UpdateRows(const TDataGrid& Grid, int First, int Last) {
+    const int top = Grid.TopRow();
+    const int from = std::max(First, top);
+    // One row more than fits whole, for the cut-off row at the bottom.
+    const int to = std::min(Last, top + Grid.VisibleRows());
+    if (from > to)
+        return;
+    Grid.viewport()->update(0, (from - top) * TDataGrid::DefaultRowHeight, Grid.viewport()->width(),
+                            (to - from + 1) * TDataGrid::DefaultRowHeight);
+}
+
+} // namespace
 
 TDataGrid::TDataGrid(TDataTableModel* Model, QWidget* Parent)
     : QAbstractScrollArea(Parent), model_(Model), header_(new QHeaderView(Qt::Horizontal, this)) {
@@ -34,7 +95,13 @@
     connect(model_, &QAbstractItemModel::rowsInserted, this, relayout);
     connect(model_, &QAbstractItemModel::rowsRemoved, this, relayout);
     connect(model_, &QAbstractItemModel::modelReset, this, relayout);
-    connect(model_, &QAbstractItemModel::dataChanged, this, [this] { viewport()->update(); });
+    connect(model_, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& First, const QModelIndex& Last) {
+        // Without a valid range any row may have changed.
+        if (First.isValid() && Last.isValid())
+            UpdateRows(*this, First.row(), Last.row());
+        else
+            viewport()->update();
+    });
     connect(header_, &QHeaderView::sectionResized, this, relayout);
     connect(header_, &QHeaderView::sectionCountChanged, this, relayout);
     updateScrollBars();
@@ -68,9 +135,11 @@
 // Neither clamps Row nor scrolls to it; -1 matches no row in paintEvent, so nothing is
 // highlighted.
 void TDataGrid::SetCurrentRow(int Row) {
-    current_ = Row;
+    const int previous = std::exchange(current_, Row);
     model_->SetCurrentRow(Row);
-    viewport()->update();
+    // The row that loses the highlight and the one that gets it; the others look as before.
+    UpdateRows(*this, previous, previous);
+    UpdateRows(*this, Row, Row);
 }
 
 void TDataGrid::SetColumnWidth(int Column, int Width) {
@@ -123,31 +192,34 @@
     viewport()->update();
 }
 
-void TDataGrid::paintEvent(QPaintEvent*) {
+// Draws the rows and columns that the event's region touches. The column geometry is the same for
+// all rows, so it is taken from the header once.
+void TDataGrid::paintEvent(QPaintEvent* Event) {
     QPainter p(viewport());
     const QPalette& pal = palette();
     const int top = TopRow();
     const int rows = model_->rowCount();
     const int width = viewport()->width();
     const QFontMetrics fm(font());
-    // One row more than fits whole, so that a cut-off row at the bottom is drawn too.
-    for (int i = 0; i <= VisibleRows(); ++i) {
+    const QRegion& region = Event->region();
+    const QRect area = region.boundingRect();
+    std::vector<TPaintedColumn> columns = ColumnsBetween(*header_, area.left(), area.right());
+    // Both divisions round down to the row under the pixel, so that rows cut off at the edges of
+    // the area are drawn too: pixel 99 is in row 99 / 22 = 4.
+    const int last = std::min(area.bottom() / DefaultRowHeight, rows - 1 - top);
+    for (int i = area.top() / DefaultRowHeight; i <= last; ++i) {
         const int row = top + i;
-        if (row >= rows)
-            break;
         const int y = i * DefaultRowHeight;
+        const QRect rowRect(0, y, width, DefaultRowHeight);
+        // The region can have gaps: a highlight moved from row 2 to row 7 leaves out 3 to 6.
+        if (!region.intersects(rowRect))
+            continue;
         const bool current = row == current_;
         if (current)
-            p.fillRect(QRect(0, y, width, DefaultRowHeight), pal.highlight());
-        for (int visual = 0; visual < header_->count(); ++visual) {
-            const int column = header_->logicalIndex(visual);
-            if (header_->isSectionHidden(column))
-                continue;
-            const int x = header_->sectionViewportPosition(column);
-            const int w = header_->sectionSize(column);
-            if (x + w < 0 || x > width || w <= 0)
-                continue;
-            const QRect cell(x, y, w, DefaultRowHeight);
+            p.fillRect(rowRect, pal.highlight());
+        for (TPaintedColumn& painted : columns) {
+            const int column = painted.Column;
+            const QRect cell(painted.X, y, painted.Width, DefaultRowHeight);
             p.setPen(pal.color(QPalette::Mid));
             p.drawLine(cell.topRight(), cell.bottomRight());
             if (column == 0) {
@@ -162,26 +234,24 @@
                 continue;
             }
             const QString text = model_->CellText(row, column);
-            const int needed = fm.horizontalAdvance(text);
-            // A 48 pixel text in a 50 pixel column exceeds 45, so the column goes to 53, where the
-            // next paint finds it fitting.
-            if (needed > w - 5) {
-                const int widened = needed + 5;
-                // Deferred to the event loop, because resizing a section here would change the
-                // scroll bars in mid-paint. Several rows can queue a width for one column; the
-                // test inside lets it only grow, so requests of 60, 80 and 70 end at 80.
-                QTimer::singleShot(0, this, [this, column, widened] {
-                    if (header_->sectionSize(column) < widened) {
-                        header_->resizeSection(column, widened);
-                        emit ColumnWidened(column, widened);
-                    }
-                });
-            }
+            painted.Fit(fm.horizontalAdvance(text));
             p.setPen(current ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
             p.drawText(cell.adjusted(2, 0, -2, 0), Qt::AlignRight | Qt::AlignVCenter, text);
         }
         p.setPen(pal.color(QPalette::Midlight));
         p.drawLine(0, y + DefaultRowHeight - 1, width, y + DefaultRowHeight - 1);
+    }
+    for (const TPaintedColumn& painted : columns) {
+        if (painted.Needed == 0)
+            continue;
+        // Deferred to the event loop, because resizing a section here would change the scroll bars
+        // in mid-paint. The column may have grown by then; the test inside keeps it from shrinking.
+        QTimer::singleShot(0, this, [this, column = painted.Column, widened = painted.Needed] {
+            if (header_->sectionSize(column) < widened) {
+                header_->resizeSection(column, widened);
+                emit ColumnWidened(column, widened);
+            }
+        });
     }
 }
 
